When a check in the PDF object factory tests fails, the output often doesn't show what went wrong. A class whose part type disagrees is reported only as "wrong part type", without the class or the numbers. Source texts are printed raw, so line ends split the message and odd bytes reach the terminal. Some checks in the /Type tables don't identify the input at all, and an object stream that wrongly lists its members doesn't report what it listed. Make these failures readable from the log alone, without changing what the tests accept.

These tests are table-driven, so a failure is only useful if it says which row failed and what the factory actually produced. The checks themselves are sound, but their messages lose information in several places. I want to repair the reporting and leave every accepted result as it is.

The first loss is in ClassOf. It asks the object for each typed interface, and when one answers it compares GetPartType with the part type in the table. On a mismatch it returns the fixed text "wrong part type", and the plain case at the end returns the same text. For an object that answers IID_IPdfPageObject but reports part type 2, the log therefore says "wrong part type" where "Page" was expected. It doesn't say that the page interface did answer, nor which number came back.

I move that comparison into a small helper, NameWithPartType, which returns the bare name when the two numbers agree and a longer text otherwise. The same object then gives "Page with part type 2 instead of 7". A plain object with part type 5 gives "plain with part type 5 instead of 2". Object streams and plain objects share part type 2, so it matters that the name stays in the text. When the numbers agree, ClassOf returns the same strings as before, and the longer text can't equal any of the short names the tables expect, so a mismatch still fails.

The second loss is in how the source texts are printed. The /Type table streams c.text directly, and the hostile table streams source. A row such as "1 0 obj\n<</Type /page>>\nendobj\n" spreads over several lines of the log, and it is hard to tell whether a text ends its lines with \r\n or with \n. The hostile row that starts with \xFF\xFE sends those two bytes raw to whatever displays the log.

A Printable helper solves this by writing the text on one line in quotes, much as it stands in the source. Carriage return and line feed become \r and \n, a backslash is doubled, and other bytes outside 0x20 to 0x7E become \x with two hex digits. The row above is then shown as "1 0 obj\n<</Type /page>>\nendobj\n" with visible escapes, and the \xFF\xFE row starts with those escapes spelled out. The byte has to be converted to unsigned before the range test and the shifts, because a signed char holding 0xFF would be negative and would give a bad index into the hex digits.

The third loss is that some checks carry no input at all. In the /Type table the GetDocument check prints nothing about the row, and in the CreateObjectByType loop the check against S_OK doesn't say which type was being tried. Appending a message to each check would work, but it is exactly what gets forgotten when a check is added later. SCOPED_TRACE at the top of the loop body attaches the input to any failure in that iteration, including a fatal ASSERT_EQ, so I use it in these two loops and in the hostile one. The separate << c.text and << source then become redundant and would only repeat the raw form.

In the hostile table a further detail is missing. The check on IPdfStreamObject wraps GetObjects in FAILED inside EXPECT_TRUE, so on failure the log only reports, besides the source text, that the condition was false. The interesting facts are which success code came back and how many members were listed. I keep the result in a local and print it together with GetCount of the collection. The collection pointer may still be null after a success code, so the message uses 0 in that case and doesn't dereference it. The branch for a failed creation gets the same treatment: if an object is left behind, the message includes the result that came with it.

The order of evaluation needs some care here. GetObjects has to run before the message reads objects, and storing the result in a local first makes that explicit. GetCount is evaluated only when the expectation fails, since gtest doesn't evaluate the streamed operands on a passing check. On a passing run the calls made on the object are the same as today.

I considered a test for Printable itself, but it is a formatting aid used only in messages, and no check depends on its output. What has to stay pinned down is the existing behaviour: the same expected names, S_OK for each row of the /Type table, and for a hostile text either a failure with no object or an object whose member listing, if it is an object stream, fails. All of those conditions remain, with the same strictness.

No new include is needed. Printable and NameWithPartType use only std::string, std::to_string and integer types that the present headers already bring in, and the comment in ClassOf that quotes "wrong part type" has to change with the text it describes. The HRESULT values still appear as decimal numbers, the same form gtest already uses when ASSERT_EQ compares made.hr with S_OK, so the two kinds of message can be compared directly.

@@ -20,6 +20,42 @@
 using namespace pdftest;
 
 namespace {
+
+// A source text for a failure message: on one line and in quotes, with line ends, backslashes and
+// bytes outside printable ASCII written as escapes, much as the text stands in the tables below.
+std::string Printable(const std::string& text)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        // Unsigned, so that bytes from 0x80 up give a valid index into the digits.
+        const BYTE byte = static_cast<BYTE>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        }
+    }
+    return shown + "\"";
+}
+
+// The bare name when the part type is the expected one; otherwise the name with both numbers, so
+// that it equals no expected name and the failure tells what the object reported.
+std::string NameWithPartType(const char* name, int32_t partType, int32_t expected)
+{
+    if (partType == expected)
+        return name;
+    return std::string(name) + " with part type " + std::to_string(partType) + " instead of " +
+           std::to_string(expected);
+}
 
 // Which typed interface an object answers ("XRef", "Page", "Pages", "ObjStm"), with its part
 // type; "plain" for none.
@@ -38,16 +74,16 @@
         {IID_IPdfStreamObject, "ObjStm", PDF_PART_OBJECT},
     };
     // The first interface that answers gives the name, and the part type must then agree with it.
-    // A class that is right in one of the two and wrong in the other shows up as "wrong part type"
-    // instead of passing.
+    // A class that is right in one of the two and wrong in the other shows up with both part types
+    // behind its name instead of passing.
     for (const auto& c : classes) {
         ComPtr<IUnknown> typed;
         if (SUCCEEDED(object->QueryInterface(c.iid, typed.PutVoid())))
-            return object->GetPartType() == c.partType ? c.name : "wrong part type";
+            return NameWithPartType(c.name, object->GetPartType(), c.partType);
     }
     // Object streams share PDF_PART_OBJECT with plain objects, so the part type alone can't tell
     // these two apart; failing all four interface queries is what makes an object plain here.
-    return object->GetPartType() == PDF_PART_OBJECT ? "plain" : "wrong part type";
+    return NameWithPartType("plain", object->GetPartType(), PDF_PART_OBJECT);
 }
 
 struct Made {
@@ -102,11 +138,12 @@
         {"", "plain"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Printable(c.text));
         const HeapText text(c.text);
         const Made made = FromText(document.Get(), text);
         // An unrecognised type is no error: even the empty text gives S_OK and a plain object.
-        ASSERT_EQ(made.hr, S_OK) << c.text;
-        EXPECT_EQ(ClassOf(made.object.Get()), c.expected) << c.text;
+        ASSERT_EQ(made.hr, S_OK);
+        EXPECT_EQ(ClassOf(made.object.Get()), c.expected);
         EXPECT_EQ(made.object->GetDocument(), document.Get());
     }
 }
@@ -168,12 +205,14 @@
         "1 0 obj <</Type /Page /Parent 1 0 R>> endobj",
     };
     for (const std::string& source : texts) {
+        SCOPED_TRACE(Printable(source));
         const HeapText text(source);
         const Made made = FromText(document.Get(), text);
         // Either outcome is allowed for these texts, but a failure must leave the out pointer
         // empty.
         if (FAILED(made.hr)) {
-            EXPECT_FALSE(made.object) << source;  // a section that does not parse
+            // a section that does not parse
+            EXPECT_FALSE(made.object) << "an object was left behind with the result " << made.hr;
             continue;
         }
         // None of the texts that become object streams holds a usable header with members, so
@@ -181,7 +220,9 @@
         ComPtr<IPdfStreamObject> stream;
         if (SUCCEEDED(made.object->QueryInterface(IID_IPdfStreamObject, stream.PutVoid()))) {
             ComPtr<IPdfPartCollection> objects;
-            EXPECT_TRUE(FAILED(stream->GetObjects(objects.Put()))) << source;
+            const HRESULT listed = stream->GetObjects(objects.Put());
+            EXPECT_TRUE(FAILED(listed)) << "GetObjects gave " << listed << " and listed "
+                                        << (objects ? objects->GetCount() : 0) << " members";
         }
     }
 }
@@ -258,6 +299,7 @@
     // Here the stream classes are made from the dictionary alone, unlike in CreateContainedObject,
     // which gives a plain object for them.
     for (const char* type : {"XRef", "Page", "Pages", "ObjStm"}) {
+        SCOPED_TRACE(type);
         const HeapText typed("<</Type /" + std::string(type) + ">>");
         dictionary = PartOver<CPdfDictionary>(typed);
         EXPECT_EQ(CreateObjectByType(object.Put(), dictionary.Get(), document.Get()), S_OK);
